The CP1251 tests exercise only the two string conversions, `cp1251ToUtf8` and `utf8ToCp1251`. The single-character functions `cp1251ToUnicode` and `unicodeToCp1251`, and `asWrittenInCp1251`, have no direct check here, so a mistake in one of them could go unnoticed.

Please cover them too. Each of the 256 bytes should give the right code point and come back from it. Characters that the code page lacks should give a question mark rather than some other character's byte. `asWrittenInCp1251` should return what the written bytes read back as, for the existing cases and for text made of all 256 bytes.

The byte loop compares `cp1251ToUtf8` with iconv and sends the result back through `utf8ToCp1251`. The next test does a round trip with a string of all the bytes, and the case table checks only what `utf8ToCp1251` returns. The header also declares `cp1251ToUnicode`, `unicodeToCp1251` and `asWrittenInCp1251`, and none of these tests calls them directly. The string functions are probably built on the single-character ones, but that is an implementation detail, and it says nothing about characters that never appear in a test string.

For code points I want iconv to stay the reference instead of typing a second table into the test. The loop already holds the UTF-8 form of the byte in `ours`, so I can let iconv convert `ours` to UTF-32LE and compare the result with the value from `cp1251ToUnicode`, laid out as four little-endian bytes. Naming the byte order explicitly avoids a byte order mark and any dependence on the host. Going from CP1251 straight to UTF-32LE would work for most bytes, but iconv refuses 0x98, so that route needs another special case. U+0098 is valid in UTF-8, so starting from `ours` needs none.

Byte 0xA8 shows the difference. Today the loop checks that it decodes to the UTF-8 bytes D0 81 and encodes back to A8, and it never asks for the code point. With the new checks, iconv turns D0 81 into 01 04 00 00, `cp1251ToUnicode(0xA8)` has to give U+0401 to match, and `unicodeToCp1251` has to take U+0401 back to 0xA8. A small helper, `utf32le`, builds the four bytes, so the comparison has the same shape as the other iconv checks.

This gives `convertWithIconv` a new target encoding, so I have to look at its buffer again. The buffer holds four bytes per input byte plus eight, and the comment justifies that only with the three-byte limit of CP1251 characters in UTF-8. A UTF-32 character takes exactly four bytes and comes from at least one input byte, so the size is still enough. Only the comment needs to mention the second case, because a reader would otherwise have to work out whether a failure could mean a full buffer.

The opposite direction needs more than the 256 good characters. A typical mistake in `unicodeToCp1251` would be to keep only the low byte of a character it does not know. U+0141 would then come out as 0x41, the letter A, where the header promises a question mark. Checking a few chosen characters would catch some of these mistakes, but a sweep is just as short and leaves no gaps below U+10000.

The sweep takes each value below 0x10000 and, when the byte is not a question mark, requires `cp1251ToUnicode` of that byte to be the same character. For U+0141 a wrong 0x41 fails, because 0x41 decodes to U+0041. The range covers the whole code page, since three UTF-8 bytes reach no further than U+FFFF. An implementation that always returned a question mark would pass the sweep, but the byte loop rules that out. I use `ASSERT_TRUE` so that a broken function stops at the first bad value instead of printing thousands of failures. Two values above the range, 0x10041 and 0x1F600, pin down that nothing is cut to 16 bits, and the low half of the first is the letter A.

For `asWrittenInCp1251` the case table already holds the expected bytes, so an extra column of strings would only repeat them. Instead, iconv decodes `c.bytes`, and the function's result must equal that. For the surrogate half ED A0 80, today's check sees three question marks from `utf8ToCp1251`, and the new one also requires `asWrittenInCp1251` to return three question marks. Comparing with `cp1251ToUtf8(c.bytes)` would probably just repeat the function's own composition, whereas iconv remains independent.

That table doesn't use 0x98, so the string of all the bytes covers the other side. Text decoded from it has a form for each character, which means `asWrittenInCp1251` must return it unchanged, including U+0098 and the zero character at the start. The existing expectations all stay. The new ones rest on what the header promises and on iconv, so they need no change to the conversions themselves.

@@ -21,8 +21,9 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string in = input;
-    // A CP1251 character takes at most three bytes in UTF-8, so four for each input byte leave
-    // room, and a failure below means refused input rather than a full buffer.
+    // A CP1251 character takes at most three bytes in UTF-8, and any character takes four in
+    // UTF-32, so four for each input byte leave room, and a failure below means refused input
+    // rather than a full buffer.
     std::string out(input.size() * 4 + 8, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
@@ -35,6 +36,15 @@
     // outLeft counts the bytes iconv did not write; without this cut the result would end in zero
     // bytes and never match.
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The character as iconv writes it in UTF-32LE: four bytes, the lowest first.
+std::string utf32le(char32_t ch)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((ch >> shift) & 0xFF);
     return out;
 }
 
@@ -55,6 +65,10 @@
             EXPECT_EQ(convertWithIconv("UTF-8", "CP1251", ours), byte);
         }
         EXPECT_EQ(platform::utf8ToCp1251(ours), byte);
+        // Starting from our UTF-8 lets iconv judge the code point of 0x98 as well.
+        const char32_t ch = platform::cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(convertWithIconv("UTF-8", "UTF-32LE", ours), utf32le(ch));
+        EXPECT_EQ(platform::unicodeToCp1251(ch), b);
     }
 }
 
@@ -63,7 +77,26 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(platform::utf8ToCp1251(platform::cp1251ToUtf8(all)), all);
+    const std::string text = platform::cp1251ToUtf8(all);
+    EXPECT_EQ(platform::utf8ToCp1251(text), all);
+    // Every character here has a form, so writing the text changes nothing.
+    EXPECT_EQ(platform::asWrittenInCp1251(text), text);
+}
+
+TEST(Cp1251, OnlyCharactersOfTheCodePageGetTheirByte)
+{
+    // Any byte but the question mark must stand for the very character that gave it. A function
+    // that kept the low byte of an unknown character would turn U+0141 into 'A'.
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        const unsigned char byte = platform::unicodeToCp1251(ch);
+        if (byte != '?') {
+            ASSERT_TRUE(platform::cp1251ToUnicode(byte) == ch)
+                << "code point " << static_cast<unsigned long>(ch);
+        }
+    }
+    // Past 16 bits; the low half of the first one is 'A'.
+    EXPECT_EQ(platform::unicodeToCp1251(0x10041), '?');
+    EXPECT_EQ(platform::unicodeToCp1251(0x1F600), '?');
 }
 
 TEST(Cp1251, TextWithoutAFormBecomesQuestionMarks)
@@ -86,8 +119,12 @@
         {"\xC0\xAF", "??"},       // overlong slash
         {"\xED\xA0\x80", "???"},  // a surrogate half
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
+        // iconv can read all of these bytes back: none is the 0x98 it refuses.
+        EXPECT_EQ(convertWithIconv("CP1251", "UTF-8", c.bytes), platform::asWrittenInCp1251(c.utf8))
+            << c.utf8;
+    }
 }
 
 }  // namespace
